The room action tests check the sign-out and disconnect questions only loosely once they are answered. After a Yes to sign out, the test counts the requests but does not look at which room they name. `DisconnectSession` is called directly only with a null bag, so sending what a bag names is not covered there. Please pin down both questions: No and Esc send nothing and leave the room online, and Yes sends exactly one request for the room that was asked about. A wrong target here would end somebody else's session unnoticed.

The keyboard test for the sign-out question compares the size of `core.requests_of(REQ_SIGN_OFF_ROOM)` with `before`, plus one when `c.signs_out` is set. That proves that a letter key leads to a request, but not that the request is the right one. If the window sent the sign-off with another room's name, the count would still be `before + 1` and the test would pass. The direct call `DisconnectSession(nullptr)` has a similar limit: it is made while the local room alpha is selected, and the check only says that nothing goes out.

The two actions are destructive and sit behind a question for that reason. What matters to the user is therefore the link between the answer and the request: a refusal must have no effect, and a confirmation must act on the room named in the question. I want one test that states this for sign-out and disconnect together, and I want the two existing tests to look at the target as well.

The new test runs over a table with one entry for `bars::sign_out` and one for `bars::disconnect`. They follow the same sequence and differ in the question id, the request code, the room kind and the place of the name in the request. I prefer a table to two copied tests, because a difference between the two would then be a visible column. Each entry selects an online room, answers with 2 and then 0, and finally with 1. In the fixture's `answer`, these codes stand for the second button, Esc and the first button.

Opening a question and answering it takes several steps, and each entry needs them three times, so I put them into a fixture helper next to `press`. It presses the button, asserts that the box is there, answers it, pumps, and checks that the box is gone. The last check matters for the sequence: if a refusal left the old box open, the next press could be answered through that box and the test would mean less. Extending the keyboard loop to both questions would be the alternative, but that loop is about letters and the Alt key, and the button captions of the disconnect question are a separate matter.

The order of answers is deliberate. The refusals come first, so the request list can be checked for emptiness without being cleared, and the later size of 1 covers all three answers. For alpha with session 4, answers 2 and 0 must leave the list of `REQ_SIGN_OFF_ROOM` empty and the row online. Answer 1 must give one request with 4 under key 1 and alpha under key 2. For far with session 11, the single `REQ_DISCONNECT_SESSION` must hold 11 under key 1 and far under key 3.

In the keyboard test, take the key Y when `before` is 0. At present a list of size 1 passes whatever the request holds. With the new check, `sent[0]` must also name alpha under key 2. The size comparison becomes an `ASSERT_EQ`, because `sent[before]` must not be read when the request is missing. It is the same comparison as before, so no case is loosened.

For the direct call, I build a bag with session 12, the remote room kind and the name far, and pass it while alpha is still the selected row. This is the most telling setup: code that took the selected row instead of the bag would send nothing or name alpha, and either result fails. The expected outcome is one request with 12 and far. The list is empty just before the call, as the preceding check confirms, so no clearing is needed.

These expectations rest on the window's own contract. Its confirmed actions take the bag attached to their question, and that bag carries the session id, the kind and the name. The key positions in the sign-off request are probably the same for a confirmed sign-out as for a cancelled sign-on, since both most likely go through `SignOffRoom`. Nothing in the program itself has to change.

@@ -59,6 +59,14 @@
     ::SendMessageW(window(), WM_COMMAND, MAKEWPARAM(c->GetCtrlId(), BN_CLICKED),
                    reinterpret_cast<LPARAM>(c->GetHwnd()));
     gui.pump();
+  }
+  // Opens the button's question with a press and answers it: 1 Yes, 2 No, 0 Esc.
+  void press_and_answer(const wchar_t* button, int question_id, int answer_code) {
+    press(button);
+    ASSERT_NE(question(question_id), nullptr);
+    answer(question_id, answer_code);
+    gui.pump();
+    EXPECT_EQ(question(question_id), nullptr) << "the answer closes the question";
   }
   std::optional<dovatrek_server_console_net::room_connect_info> connect_request() {
     auto sent = core.requests_of(REQ_CONNECT_REMOTE_ROOM);
@@ -202,6 +210,36 @@
   EXPECT_TRUE(core.requests_of(REQ_DISCONNECT_SESSION).empty());
 }
 
+// No and Esc send nothing and leave the row online; Yes sends one request, for the row asked about.
+TEST_F(room_actions, only_a_yes_to_the_sign_out_or_disconnect_question_sends_its_request) {
+  const struct {
+    const wchar_t* button;
+    int question_id;
+    int request;
+    int32_t kind;
+    const wchar_t* name;
+    int32_t session_id;
+    int name_key;  // the request's key of the room name
+  } cases[] = {
+      {bars::sign_out, room_questions::sign_off, REQ_SIGN_OFF_ROOM, session_kind_local, L"alpha", 4, 2},
+      {bars::disconnect, room_questions::disconnect, REQ_DISCONNECT_SESSION, session_kind_remote_room, L"far", 11, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8_from_wide_until_nul(c.name));
+    select_room(c.kind, c.name, room_state_online, c.session_id);
+    for (int refusal : {2, 0}) {
+      press_and_answer(c.button, c.question_id, refusal);
+      EXPECT_TRUE(core.requests_of(c.request).empty()) << "answer " << refusal;
+      EXPECT_TRUE(row(c.kind, c.name).IsOnline());
+    }
+    press_and_answer(c.button, c.question_id, 1);
+    auto sent = core.requests_of(c.request);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bag.Get(1).GetInt(), c.session_id);
+    EXPECT_EQ(sent[0].bag.Get(c.name_key).GetWString(), c.name);
+  }
+}
+
 // The question's Yes and No show their underlined letters and answer to them, alone or with Alt; another
 // letter leaves the question open.
 TEST_F(room_actions, the_sign_out_question_answers_to_the_underlined_letters_of_its_buttons) {
@@ -234,7 +272,11 @@
     if (c.modifier) gui::input_key(c.modifier, false);
     pump_loop();
     EXPECT_EQ(question(room_questions::sign_off) == nullptr, c.closes);
-    EXPECT_EQ(core.requests_of(REQ_SIGN_OFF_ROOM).size(), before + (c.signs_out ? 1 : 0));
+    const auto sent = core.requests_of(REQ_SIGN_OFF_ROOM);
+    ASSERT_EQ(sent.size(), before + (c.signs_out ? 1 : 0));
+    if (c.signs_out) {
+      EXPECT_EQ(sent[before].bag.Get(2).GetWString(), L"alpha");
+    }
     if (question(room_questions::sign_off)) answer(room_questions::sign_off, 0);
   }
 }
@@ -350,6 +392,16 @@
   EXPECT_TRUE(core.requests_of(REQ_DISCONNECT_SESSION).empty());
   dlg()->DisconnectSession(nullptr);
   EXPECT_TRUE(core.requests_of(REQ_DISCONNECT_SESSION).empty());
+  // A question's bag names the session to end, whatever row is selected now.
+  CParamBag attached;
+  attached.Set(CParamValue(1, int32_t{12}));
+  attached.Set(CParamValue(2, uint8_t{session_kind_remote_room}));
+  attached.Set(CParamValue(3, std::wstring(L"far")));
+  dlg()->DisconnectSession(&attached);
+  sent = core.requests_of(REQ_DISCONNECT_SESSION);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bag.Get(1).GetInt(), 12);
+  EXPECT_EQ(sent[0].bag.Get(3).GetWString(), L"far");
 }
 
 // ---- The stored password the offline bars show ----
